When a check in SyncTest fails, the test stops early and leaves the global canvas pointing at a screen that no longer exists. Even a passing run leaves scripted keys, match state and the random sequence changed. However the test ends, later tests should start from clean globals.

The only cleanup in this test is the assignment of an empty `Typ_MatchCanvas` to `Gl_Canvas`, and it is the last statement of the body. `ASSERT_EQ` returns from the body when it fails, so any mismatch skips that statement. `Screen` is a local `Surface`, so it is destroyed on that return while `Gl_Canvas.Screen` still holds its address. The next test that draws a frame without setting its own canvas would then write to freed memory, and one honest failure could turn into a crash or a misleading failure elsewhere.

A run that passes is not clean either. The last statement resets the canvas but does nothing about the scripted key table, the match record or the random source. The keys of the last tick are probably still held, and the random sequence stands wherever the last replay left it. `StartDefaultMatch` resets all of this for tests that use it, but a test that sets up less would depend on the order in which tests run.

I make `SyncTest` a fixture and do the cleanup in `TearDown`, which googletest calls after a fatal assertion as well as after a normal end. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last statement, but one divergence would then report a failure for nearly every later tick. `TearDown` runs after `Screen` is gone, which is safe because it only overwrites the pointer and draws nothing. The reset at the end of the body becomes redundant, so the cleanup lives in one place.

Take a hash mismatch at match 0, frame 1. Today the body returns with `Gl_Canvas.Screen` dangling; with the fixture it is `nullptr` before the next test starts. When all five matches pass, the canvas ends up empty as before, and now the keys are released, the records are zero and the random sequence is back at the game's own start. The comparisons themselves stay as strict as they are, so no new assertion is needed.

@@ -62,9 +62,21 @@
     TickMatch();
 }
 
+// Puts back every global the test changes, however it ends: a failed ASSERT leaves the test's body
+// at once, with Gl_Canvas still pointing at a screen that is gone and the last tick's keys held.
+class SyncTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        Gl_Canvas = Typ_MatchCanvas{};
+        ReleaseScriptedKeys();
+        ClearGameState();
+        ResetRnd();
+    }
+};
+
 } // namespace
 
-TEST(SyncTest, EveryTickRolledBackAndReplayedLeavesTheSameTraceAndFrames) {
+TEST_F(SyncTest, EveryTickRolledBackAndReplayedLeavesTheSameTraceAndFrames) {
     Surface Screen(480, 360);
     const Typ_Pictures &Pictures = GetPictures();
     std::mt19937 Gen(1208);
@@ -119,5 +131,4 @@
             ASSERT_EQ(Hash(Screen), Plain.Frames[I]) << "match " << Match << ", frame " << I + 1;
         }
     }
-    Gl_Canvas = Typ_MatchCanvas{};
 }
